Cursor files can be opened, but the hot spot in their directory entry is lost on decoding, and only icon files can be written. A program that loads a cursor therefore cannot tell which pixel is the active one, and cannot save a usable cursor again. Decoding a cursor should report the hot spot as the image offset, also when only the size is requested. Setting the codec option of the icon format to 2 on the first image should write a cursor file, with each image's offset as its hot spot. An offset that its 16-bit fields cannot hold should fail with an error text. Icon output stays the default.

The directory entry of an icon or cursor has two 16-bit words, which `Entry` calls `planes` and `bitCount`. Those names are right for an icon. In a cursor file the same two words are the x and y of the hot spot, counted from the top left corner of the picture. Decode fills the `Entry` records, but none of its three successful exits does anything with these two words. A cursor therefore decodes to the right picture and loses the one thing that distinguishes it from an icon.

The writing side has the matching gap. The list form of Encode builds its header from a fixed array, `{0, 0, 1, 0, 0, 0}`, whose type word is always 1. A caller has no means of asking for type 2, so a cursor that is loaded and saved comes back as an icon. Both halves belong together, because a hot spot that can be read but not written still leaves the round trip broken.

For the place to keep the hot spot I use the image offset. `CxRaster` already has `SetOffset` and `GetOffset`, which handle a pair of integer coordinates, and no header has to change. A new field in the information block would be more explicit, but it would reach far beyond this codec for two numbers. The price is that a decoded cursor now carries an offset where it had none, and a codec that stores offsets will probably write it out if the image is saved in that format. I accept that, since the caller can reset the offset.

The moment at which the offset is set matters. In the embedded PNG branch, `Transfer` moves the inner image into this one, and the code already has to write `info.frameCount` and `info.type` back afterwards. The inner image's offset probably arrives the same way, so a hot spot stored before `Transfer` would be overwritten. I therefore put the assignment in a small local lambda, `keepHotSpot`, and call it at each point where the decode has succeeded. A failed decode then leaves the offset alone as far as this code is concerned.

The size-only request deserves the same treatment. With `info.cancel` at -1, the bitmap path fills `biWidth` and `biHeight` from the directory and returns without touching pixels. The hot spot comes from the same directory entry and costs nothing extra, so a program that lists the contents of a cursor file can get it in that mode too. The PNG branch reaches its call in both modes, because the call comes after the choice between size only and `Transfer`.

Take a cursor whose entry holds 10 and 4 in the two words. Under the present lines `DecodeBitmap` succeeds, `info.frameCount` is set and the offset stays whatever it was before, normally 0 and 0. Under the new lines `keepHotSpot` sees type 2 and calls `SetOffset(10, 4)`. For an icon whose words are 1 and 32, the type is 1 and the lambda does nothing, so the plane count and bit depth never turn up as a bogus offset.

To ask for cursor output I use the codec option that `CxRaster` already keeps per format. The value 2 is the type word of a cursor file, which makes it easy to remember and to document. Every other value, including 0, gives an icon as today. I considered having Decode switch the option on by itself when it reads a cursor, but then a program that converts cursors to icons would suddenly write type 2. The caller has to state the wish.

One header covers all images of a file, so one image has to decide. I read the option from the first image, not from the codec object that runs Encode. The single-image form passes the object itself as a list of one, so both readings agree there. For a list, the codec object may well be a fresh one with no settings of its own, while the first image is certainly something the caller controls. The dispatch in front of the codec probably carries options and offsets along with the image for a single save, but that still has to be checked.

The offset fields are signed 32-bit values and the directory words are unsigned 16-bit values, so some offsets cannot be stored. An offset of -1 would be written as 65535 if it were simply truncated. `PutHotSpot` refuses anything below 0 or above 0xFFFF with its own text. That happens while the parts are still being built in memory, before the header is written, so no half-finished cursor file results. The check applies only when a cursor is requested, and an icon with a negative offset is still written.

I do not refuse a hot spot that lies outside the picture but fits the field. Decode reports the two words exactly as the file has them, and a file from outside may contain such a value. If Encode clamped or rejected it, a cursor could be loaded and then not be saved unchanged. Storing what the caller set keeps the round trip exact.

`BuildPart` keeps producing an icon entry, and Encode then puts the hot spot over bytes 4 to 7. For an offset of 10 and 4 those bytes become 0A 00 04 00, and header bytes 2 and 3 change from 01 00 to 02 00. The sizes and data offsets are summed as before. The comment above `BuildPart` says the entry is complete except for the data offset, which is no longer the whole story for a cursor, so it needs mending, as does the opening comment about writing icon files.

A test should write an image with offset 10, 4 and option 2, check the type word, decode the result and expect the same offset, once with pixels and once with cancel at -1. A cursor larger than 255 pixels would cover the PNG path where an encoder exists. Further cases are a list in which only the second image has the option, which must give an icon, offsets of -1 and 65536, which must fail, and 65535, which must pass. Without the option, the output should still begin with type 1.

@@ -1,5 +1,7 @@
 /*
- * Reads one image of an icon or cursor file and writes icon files of one or more images. Decode
+ * Reads one image of an icon or cursor file and writes icon or cursor files of one or more images.
+ * A cursor's hot spot is kept in the image offset, and the codec option of FormatIco on the first
+ * image chooses between the two kinds when writing; without it the file is an icon. Decode
  * reads the directory, seeks to the chosen image, and either hands embedded PNG data to the PNG
  * decoder or reads a bottom-up bitmap through DecodeBitmap. DecodeBitmap reads the palette, the
  * pixels and the AND mask, and ApplyMask turns the mask into an alpha plane or a transparent
@@ -27,11 +29,36 @@
 constexpr LONG kMaxIconSide = 4096;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The type word of a cursor file; an icon file has 1. The same value, set as the codec option of
+// FormatIco, asks Encode for a cursor file. Any other option value gives an icon file.
+constexpr WORD kCursorType = 2;
+
 struct Entry {
   BYTE width, height, colors;
+  // In a cursor file these two words are the hot spot's x and y instead, counted from the top
+  // left corner of the picture.
   WORD planes, bitCount;
   DWORD bytes, offset;
 };
+
+// One type word covers the whole file, so the option of the first image decides for all images.
+bool WantsCursor(const CxRaster& first) { return first.GetCodecOption(FormatIco) == kCursorType; }
+
+// Puts the image's offset into a directory entry as the hot spot of a cursor, over the planes and
+// bit count of an icon. Returns false with error set when the offset does not fit the two 16-bit
+// fields. A hot spot outside the picture is written as it is, since Decode reports it that way too.
+bool PutHotSpot(const CxRaster& image, BYTE* entry, const char*& error) {
+  LONG x = 0, y = 0;
+  image.GetOffset(&x, &y);
+  // A negative offset would otherwise wrap: -1 would be stored as 65535.
+  if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
+    error = "Icon: cursor hot spot does not fit the directory entry";
+    return false;
+  }
+  codecguard::PutLe16(entry + 4, static_cast<unsigned>(x));
+  codecguard::PutLe16(entry + 6, static_cast<unsigned>(y));
+  return true;
+}
 
 // Each mask row is one bit per pixel, padded to 4 bytes: width 10 gives (41/32)*4 = 4 bytes, and
 // width 33 gives 8.
@@ -80,6 +107,11 @@
     info.frameCount = count;
     if (info.frameIndex < 0 || info.frameIndex >= count) throw "Icon: frame index out of range";
     const Entry& e = entries[static_cast<size_t>(info.frameIndex)];
+    // Called at each exit that succeeds. An icon has its planes and bit count in these fields, so
+    // its offset is left alone.
+    const auto keepHotSpot = [&] {
+      if (type == kCursorType) SetOffset(e.planes, e.bitCount);
+    };
     // Offsets count from where the icon starts in the file, not from byte 0.
     if (static_cast<long long>(start) + e.offset >= fileSize) throw "Icon image data lies past the end of the file";
     if (!file->Seek(static_cast<LONG>(start + e.offset), SEEK_SET)) throw "Icon image data lies past the end of the file";
@@ -110,6 +142,9 @@
         throw "Icon: out of memory";
       }
       info.frameCount = frames;
+      // This too comes after Transfer, so the cursor's hot spot wins over any offset of the inner
+      // PNG.
+      keepHotSpot();
       info.type = FormatIco;
       // The cut note is made only after the chosen image has decoded, so a cut in a later image
       // does not stop the one asked for.
@@ -120,12 +155,15 @@
       // A directory byte of 0 stands for 256, so a 0 x 0 entry reports 256 x 256.
       header.biWidth = e.width ? e.width : 256;
       header.biHeight = e.height ? e.height : 256;
+      // The hot spot is in the directory as well, so a size-only call reports it.
+      keepHotSpot();
       info.type = FormatIco;
       return true;
     }
     // The empty text keeps whatever error Create or the bitmap reader already set, since the catch
     // sets text only when it is non-empty.
     if (!DecodeBitmap(file, static_cast<long long>(start) + e.offset + e.bytes)) throw "";
+    keepHotSpot();
     info.frameCount = count;
     NoteCutImage(FirstCutImage(entries, start, fileSize), count);
     return true;
@@ -333,8 +371,9 @@
   std::vector<BYTE> data;
 };
 
-// Returns false with error set on failure; on success, the entry holds everything except the data
-// offset, which Encode fills in.
+// Returns false with error set on failure; on success, the entry is that of an icon file and holds
+// everything except the data offset, which Encode fills in. For a cursor file, Encode also puts
+// the hot spot over the planes and bit count.
 bool BuildPart(CxRaster& image, IconPart& part, const char*& error) {
   const LONG width = image.GetWidth(), height = image.GetHeight();
   const bool large = width > 255 || height > 255;
@@ -462,11 +501,16 @@
       // A palette depth without palette data cannot be written as a bitmap.
       if (image->GetBpp() <= 8 && !image->IsPaletteImage()) throw "Icon: palette image without a palette";
       const char* error = "";
-      if (!BuildPart(*image, parts[static_cast<size_t>(i)], error)) throw error;
-      codecguard::PutLe32(parts[static_cast<size_t>(i)].entry + 12, offset);
-      offset += static_cast<DWORD>(parts[static_cast<size_t>(i)].data.size());
-    }
+      IconPart& part = parts[static_cast<size_t>(i)];
+      if (!BuildPart(*image, part, error)) throw error;
+      // The first pass of this loop has already checked images[0], so it can be read here.
+      if (WantsCursor(*images[0]) && !PutHotSpot(*image, part.entry, error)) throw error;
+      codecguard::PutLe32(part.entry + 12, offset);
+      offset += static_cast<DWORD>(part.data.size());
+    }
+    // The type word is 1 for an icon file, unless the first image asks for a cursor file.
     BYTE head[kIconHeaderSize] = {0, 0, 1, 0, 0, 0};
+    if (WantsCursor(*images[0])) codecguard::PutLe16(head + 2, kCursorType);
     codecguard::PutLe16(head + 4, static_cast<unsigned>(count));
     if (file->Write(head, 1, sizeof(head)) != sizeof(head)) throw "Error writing ICO file header";
     // Header, then all entries, then all data, in the same order as the offsets were summed; any
